Cutting pixels from the bottom layer of a float image can leave values that are neither the old colour nor the background. A fully selected opaque pixel with an infinite channel ends up as NaN, a very bright one can lose the background value altogether, and a translucent one can land slightly off it. A partly selected opaque pixel with an infinite channel also turns into NaN. A full cut should leave exactly the background colour, and a partial cut should keep an infinite channel infinite. Results for 16-bit pixels and for partial cuts of finite values should stay as they are.

The part of `cut_bottom_pixel` that follows the early return with `out_t` has three cases, chosen by the old transparency `t`. An opaque pixel moves each channel from `v` towards the background by `float(s) / 255.0f`. A clear pixel takes the background colour outright. Anything in between goes through the weighted sum that is built on `ob`, `op` and `e`. None of these cases asks whether the coverage is complete, so a full cut runs the mixing arithmetic and relies on the old colour cancelling out.

In the opaque case that cancellation is `v + 1 * (bg - v)`. Take an old value of infinity, a background of 0.25 and `s` = 255. The difference is minus infinity, the sum is NaN, and NaN is what gets stored. With an old value of 1e20 and a background of 0.5, the 0.5 is far below what a double can resolve next to 1e20, so the difference rounds to -1e20 and the stored result is 0. In both examples the pixel is completely selected, so its old value should have no influence at all.

The translucent case has the same weakness in another form. With `t` = 51 and `s` = 255, `ob` is 1 and `op` is 0.8 in single precision. Because `ob + op` is rounded, `e` comes out just below 1, and `ob / e` becomes about 1.0000001. A background value of 1.0 is therefore stored one float step too high. The old colour's weight is 0 there, but 0 times infinity is NaN, so an infinite channel spoils this case as well.

The clear-pixel case already does what a full cut needs: it copies the background's channels and sets `t` to `a`, which is 0 at full coverage. I therefore test `a == 0 || t == 255` before any mixing and send both situations to one small helper, `take_background`. I prefer this to patching each formula, because a copy has no rounding to reason about and the old pixel is never read. In all the examples above, a full cut then stores 0.25, 0.5 and 1.0 exactly, with transparency 0.

Partial coverage needs a separate answer for the opaque case. With an infinite `v` and `s` = 128, the present expression adds infinity and minus infinity and gives NaN, although about half of an infinite value is still infinite. The weighted sum `(1 - w) * v + w * b` gives infinity for the same input. The translucent case already uses a sum of that kind, and below full coverage its old-colour weight is above 0, so infinity survives there without any change to the formula.

I considered using the weighted sum for every opaque pixel, but it rounds differently from the difference form and could move the last bit of ordinary finite results. `mix_channel` therefore switches to the sum only when `std::isinf(v)` holds and otherwise evaluates the same expression as today. That requires `<cmath>`. A NaN that is already in a partly cut pixel stays NaN, since there is no meaningful value to mix; a full cut replaces it with the background.

For 16-bit pixels the outcome does not move. The opaque difference is exact at full coverage for integers of that size, and the translucent error of about one part in ten million is far too small to change a rounded value up to 65535. The 8-bit path returns before any of this. Both the clipboard's Cut and the lift of selected pixels into a new layer use this function, so they gain the same behaviour without any change to the signature.

Tests should use a float layout and check full coverage over opaque pixels holding infinity, NaN and 1e20, and over a pixel with `t` = 51, each expecting the exact background value and transparency 0. A half-covered opaque pixel with an infinite channel should keep infinity of the same sign. A finite partial mix should match the difference form exactly, and a 16-bit full cut of a translucent pixel should give the background's integers.

@@ -2,6 +2,7 @@
 #include "layers/clipboard/cut_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/surface/colors.h"
@@ -18,6 +19,14 @@
   std::memcpy(&f, v, 4);
   return f;
 }
+// Value v of an opaque pixel moved towards the background's value b by the share w, 0 < w < 1.
+// An infinite v (float layouts only) takes the weighted sum, which keeps it infinite: b - v is then
+// infinite with the other sign, and adding it to v would give NaN. Finite values keep the
+// difference form, as the two forms round differently.
+double mix_channel(double v, double b, float w) {
+  if (std::isinf(v)) return (1.0f - w) * v + w * b;
+  return v + w * (b - v);
+}
 // Handles 2-byte and float layouts only. A 1-byte layout would fall into the float branch and
 // overwrite four bytes, which is why cut_bottom_pixel finishes 8-bit pixels before it gets here.
 void set_channel(uint8_t* p, const tpixellayout& lay, int32_t c, double value) {
@@ -31,9 +40,17 @@
   }
 }
 
+// Replaces the pixel's colours by the background's without reading them, and sets its transparency.
+// For the layouts set_channel handles.
+void take_background(uint8_t* p, const uint8_t* bg, const tpixellayout& lay, int32_t transparency) {
+  for (int32_t c = 0; c < lay.color_channels; ++c) set_channel(p, lay, c, channel(bg, lay, c));
+  p[lay.transparency_offset] = uint8_t(transparency);
+}
+
 }  // namespace
 
-// The background colour laid with transparency 255 - s over pixel p of the bottom layer.
+// The background colour laid with transparency 255 - s over pixel p of the bottom layer. In 16-bit
+// and float layouts coverage 255 leaves exactly the background colour, opaque.
 void cut_bottom_pixel(uint8_t* p, const uint8_t* bg, int32_t s, const tpixellayout& lay) {
   const int32_t a = 255 - s;
   // Transparency is a single byte at every channel depth, 0 opaque and 255 clear.
@@ -57,23 +74,24 @@
     t = uint8_t(out_t);
     return;
   }
-  if (t == 0) {
-    for (int32_t c = 0; c < colours; ++c) {
-      const double v = channel(p, lay, c);
-      set_channel(p, lay, c, v + (float(s) / 255.0f) * (channel(bg, lay, c) - v));
-    }
+  // Full coverage leaves nothing of the old colour, and a clear pixel has no visible colour to mix:
+  // both take the background's colour outright. Mixing at full coverage would not do, as a huge or
+  // infinite old value does not cancel out and e below need not come out as exactly 1.
+  if (a == 0 || t == 255) {
+    take_background(p, bg, lay, a);
     return;
   }
-  // A clear pixel has no visible colour to mix, so it takes the background's colour outright.
-  if (t == 255) {
-    for (int32_t c = 0; c < colours; ++c) set_channel(p, lay, c, channel(bg, lay, c));
-    t = uint8_t(a);
+  const float ob = float(s) / 255.0f;
+  if (t == 0) {
+    for (int32_t c = 0; c < colours; ++c)
+      set_channel(p, lay, c, mix_channel(channel(p, lay, c), channel(bg, lay, c), ob));
     return;
   }
-  const float ob = float(s) / 255.0f, op = 1.0f - float(t) / 255.0f;
+  const float op = 1.0f - float(t) / 255.0f;
   // Combined opacity. With s = 51 and t = 51, ob is 0.2, op 0.8 and e 0.84; the background weighs
   // about 0.24, the old colour 0.76, and t becomes 41.
   const float e = ob + op - ob * op;
+  // ob is below 1 here, so the old colour's weight is above 0 and an infinite channel stays infinite.
   for (int32_t c = 0; c < colours; ++c)
     set_channel(p, lay, c, (ob / e) * float(channel(bg, lay, c)) + (op * (1.0f - ob) / e) * float(channel(p, lay, c)));
   t = static_cast<uint8_t>(round_even_clamped(255.0 - 255.0 * double(e), 0, 255));
